When the visitor abandons a walk, the walker still opens and closes the remaining subfolders at each level on the way back out. During a walk it also keeps every ancestor below the starting folder open, even one with no subfolders left to enter. A folder that cannot be opened is skipped silently, so wasted descriptors can cost results.

An abandoned walk should open nothing more, and an ancestor below the starting folder should be closed once its last subfolder has been opened or passed over. Separately, a one-character relative root such as "." must report "./Foo.app", not ".Foo.app". Order and other results stay.

The walk is recursive today. walkOpenFolder calls the visitor, reads the folder's entries, gathers the subfolder names into the slot for its depth, and then calls itself for each name. Each recursive call runs inside a loop body that owns the subfolder's descriptor, so the shape of the call stack decides both when descriptors are closed and how an abandoned walk ends.

The abandon path is weaker than its comment suggests. Once result.abandoned is set, each later call to walkOpenFolder returns at once, but the loop over the subfolder names does not look at the flag. Every enclosing level therefore goes on taking names, checks the depth and the excluded folders, calls openat, makes a call that returns immediately, and closes the descriptor again.

Take a folder /r with subfolders a, b and c, where a contains x and y, and let the visitor refuse /r/a/x. Under the present lines the walk still opens /r/a/y, then /r/b and /r/c, and reads none of them. That is three opens and three closes after the visitor has said stop. In a wide tree the number grows with the siblings left at every level. Under the new lines the loop ends as soon as the flag is set, so none of the three is opened.

The same loop cannot record firstFolderTooDeep after the walk has been abandoned, since no leftover sibling lies past maximumDepth. The fields of an abandoned result are documented as incomplete, so stopping at once breaks no promise.

The second problem is how long descriptors live. A subfolder's FileDescriptor lives until the recursive call below it returns, so a parent stays open while its last child is walked, although the parent has no further use. For a chain /r/a/b/c with one subfolder per level, reading c means that r, a, b and c are all open. That matters because a negative result from openat just skips the subfolder. If the process is short of descriptors, bundles go missing without any sign.

A check of result.abandoned inside the present loop would cure the first problem alone. The second needs a parent to give up its descriptor in the middle of its own loop, while a caller's local variable owns that descriptor. I prefer to replace the recursion with an explicit stack of folders that still have subfolders to enter. Stopping is then one loop condition, and closing a parent is one pop_back.

Each element of the stack holds the descriptor to pass to openat, an owner that closes it, the depth, the length of the folder's path, and the position of the next name. The starting folder is borrowed from the caller through a plain int, so its element gets an owner of -1, which FileDescriptor never closes. The caller keeps that one folder open for the whole walk, which is why I only promise early closing below the start. In the chain example, r and c are open while c is read, instead of all four.

The order of events must not move. A folder is still shown to the visitor before its entries are read, its own bundles are still recorded before any subfolder is entered, and its subfolders are still entered in the order in which they were read. The top of the stack is always the folder whose names are being consumed. A subfolder that has names of its own is pushed above its parent, or in its place if the parent has no names left, so the walk stays depth first.

The names can stay in the slots of _subfolderNames. At any moment only one folder per depth has names left to enter, and a sibling reuses a slot only after the earlier subtree is finished. The element for the parent may be popped before the subfolder is read, so I copy the name and the depth first and do not touch the reference to the element afterwards. The names string itself lives in the member vector, and popping the stack does not affect it.

The pop has to come after openat, because that call needs the parent's descriptor. It also has to happen when the last subfolder is too deep, excluded or impossible to open, otherwise the loop would search for a name beyond the end of the string. I therefore put the pop outside the branch that opens, controlled only by whether the next position has reached the end of the names. A folder without subfolders is never pushed, and its owner closes it when the reading step returns.

Reading the raw records becomes a small function template that takes a handler. The EINTR retry and the checks on the record length stay as they are, and only the decision about each entry moves out to the handler. The handler passes name.data() to the fstatat fallback, which is sound because the view points at the entry's name in the buffer and a NUL follows it. The classification stays in a lambda inside the member function, since EntryKind belongs to the class. FileDescriptor needs a move constructor so that the stack can own descriptors, and std::exchange is the reason for including utility.

Joining paths is worth correcting in the same rewrite, since both joins are rewritten anyway. The present lines add a slash only if the path is longer than one character, which is meant to detect "/". A path of "." also has one character, so Foo.app inside it is reported as ".Foo.app", and a subfolder sub becomes ".sub" both for the visitor and for the lookup in excludedFolders. Testing whether the last character is a slash gives "./Foo.app" and "./sub", while "/" still gives "/Applications" and "/opt" still gives "/opt/Foo.app".

One detail changes for the string passed in by reference. It used to be trimmed back to the starting folder's path, and now it is left at the last path that was tried. The recursion was what needed the trimming, and the callers most likely pass a string that they do not use afterwards, though I still have to check that. Each step trims to the length stored in the stack element before it appends the next name, so siblings cannot inherit each other's path.

Tests should pin the order of visited folders and of bundlePaths on a small tree with bundles at several levels, where siblings follow a deep subtree. Another should abandon the walk at a nested folder and check that the visitor is not called again and that foldersRead does not count the refused folder. For descriptors, the visitor can count the entries in /proc/self/fd along a chain of single subfolders and expect a count that does not grow with depth. A walk from "." should expect "./Foo.app", and a tree deeper than maximumDepth should still report the first folder that was not entered.

@@ -2,10 +2,11 @@
  * Walks folder trees for application bundles. It reads raw directory entries with getdents64 into
  * one reused buffer and decides from each entry's name and type whether it is a bundle to report,
  * a folder to enter, or something to pass over. walkRoot and walkItem open their starting point
- * and hand it to walkOpenFolder. That function recurses depth first, using a single path string
- * that it extends and trims in place. Each level first gathers its subfolder names into its own
- * slot of _subfolderNames and only then enters them, since a nested read overwrites the shared
- * buffer.
+ * and hand it to walkOpenFolder. That function goes depth first without recursion, using a single
+ * path string that it extends and trims in place and a stack of the folders that still have
+ * subfolders to enter. Each folder's subfolder names are first gathered into the slot of
+ * _subfolderNames for its depth and only then entered, since the next read overwrites the shared
+ * buffer. A folder leaves the stack, and is closed, once its last subfolder has been opened.
  */
 #include "Code/Catalogue/ApplicationBundleWalker.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -55,6 +57,9 @@
             ::close(_descriptor);
         }
     }
+    // The moved-from object is left with -1, so only the new owner closes the descriptor.
+    FileDescriptor(FileDescriptor&& other) noexcept
+        : _descriptor(std::exchange(other._descriptor, -1)) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return _descriptor; }
@@ -168,19 +173,33 @@
     }
 }
 
-void ApplicationBundleWalker::walkOpenFolder(int folder, std::string& path, int depth, Result& result) {
-    // Once abandoned is set, every later call returns at once, which unwinds the whole recursion.
-    if (result.abandoned || (_options.visitor && !_options.visitor(path))) {
-        result.abandoned = true;
-        return;
-    }
-    ++result.foldersRead;
-    // The names of this level's subfolders are collected before any is entered, since entering
-    // one reuses the entries buffer.
-    std::string& subfolders = _subfolderNames.at(static_cast<std::size_t>(depth));
-    subfolders.clear();
+namespace {
+
+/// A folder that has been read and still has subfolders to enter.
+struct PendingFolder {
+    int folder;
+    /// Closes `folder`, or holds -1 if the descriptor is someone else's to close.
+    FileDescriptor owner;
+    int depth;
+    std::size_t pathLength;
+    /// Where the next name starts among the subfolder names gathered for this depth.
+    std::size_t nextName;
+};
+
+// Joins with a single slash: "/" gives "/Applications", and "." gives "./Applications".
+void appendComponent(std::string& path, std::string_view name) {
+    if (path.back() != '/') {
+        path.push_back('/');
+    }
+    path.append(name);
+}
+
+// Passes the name and type of each entry that may be a folder to the handler. The name lies in the
+// buffer, followed by a NUL, and is only valid until the handler returns.
+template <typename EntryHandler>
+void forEachPossibleFolder(int folder, std::vector<char>& buffer, const EntryHandler& handleEntry) {
     for (;;) {
-        const auto count = ::getdents64(folder, _entriesBuffer.data(), _entriesBuffer.size());
+        const auto count = ::getdents64(folder, buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -190,7 +209,7 @@
         }
         for (std::size_t offset = 0;
              offset + offsetof(KernelDirectoryEntry, name) < static_cast<std::size_t>(count);) {
-            const auto* entry = reinterpret_cast<const KernelDirectoryEntry*>(_entriesBuffer.data() + offset);
+            const auto* entry = reinterpret_cast<const KernelDirectoryEntry*>(buffer.data() + offset);
             // A zero length would loop forever, and an overlong one would read past the data, so
             // either one ends this batch.
             if (entry->length == 0 || offset + entry->length > static_cast<std::size_t>(count)) {
@@ -201,52 +220,78 @@
                 ::strnlen(entry->name, entry->length - offsetof(KernelDirectoryEntry, name));
             const std::string_view name(entry->name, nameLength);
             // Links, files and other types are dropped here without a system call; only unknown
-            // types cost an fstatat below.
+            // types are left for the handler to look up.
             if (entry->type != DT_DIR && entry->type != DT_UNKNOWN) {
                 continue;
             }
+            handleEntry(name, entry->type);
+        }
+    }
+}
+
+} // namespace
+
+void ApplicationBundleWalker::walkOpenFolder(int folder, std::string& path, int depth, Result& result) {
+    std::vector<PendingFolder> pending;
+    // Reads the open folder at `path` and keeps it open only if it has subfolders to enter.
+    const auto enterFolder = [&](int openFolder, FileDescriptor owner, int folderDepth) {
+        if (result.abandoned || (_options.visitor && !_options.visitor(path))) {
+            result.abandoned = true;
+            return;
+        }
+        ++result.foldersRead;
+        // The names of the subfolders are collected before any is entered, since entering one
+        // reuses the entries buffer.
+        std::string& subfolders = _subfolderNames.at(static_cast<std::size_t>(folderDepth));
+        subfolders.clear();
+        forEachPossibleFolder(openFolder, _entriesBuffer, [&](std::string_view name, unsigned char type) {
             const EntryKind kind = kindOfFolderNamed(name);
-            if (kind == EntryKind::other || !isDirectoryEntry(folder, entry->name, entry->type)) {
-                continue;
+            if (kind == EntryKind::other || !isDirectoryEntry(openFolder, name.data(), type)) {
+                return;
             }
             if (kind == EntryKind::bundle) {
-                std::string bundle = path;
-                if (bundle.size() > 1) {
-                    bundle.push_back('/');
-                }
-                result.bundlePaths.push_back(bundle.append(name));
+                appendComponent(result.bundlePaths.emplace_back(path), name);
             } else {
                 // Subfolders "A" and "B" are stored as "A\0B\0", and the loop below splits them
                 // back apart at each NUL.
                 subfolders.append(name).push_back('\0');
             }
-        }
-    }
-    const std::size_t pathLength = path.size();
-    for (std::size_t start = 0; start < subfolders.size();) {
-        const std::size_t end = subfolders.find('\0', start);
-        const std::string name = subfolders.substr(start, end - start);
-        start = end + 1;
-        // Skipping the slash under "/" gives "/Applications" rather than "//Applications".
-        if (pathLength > 1) {
-            path.push_back('/');
-        }
-        path.append(name);
+        });
+        if (!subfolders.empty()) {
+            pending.push_back({openFolder, std::move(owner), folderDepth, path.size(), 0});
+        }
+    };
+
+    // The starting folder stays the caller's to close.
+    enterFolder(folder, FileDescriptor(-1), depth);
+    while (!pending.empty() && !result.abandoned) {
+        PendingFolder& parent = pending.back();
+        const std::string& names = _subfolderNames.at(static_cast<std::size_t>(parent.depth));
+        const std::size_t end = names.find('\0', parent.nextName);
+        const std::string name = names.substr(parent.nextName, end - parent.nextName);
+        parent.nextName = end + 1;
+        const int subfolderDepth = parent.depth + 1;
+        path.resize(parent.pathLength);
+        appendComponent(path, name);
+        int openFolder = -1;
         // A subfolder that lies too deep is recorded without being opened, and only the first such
         // subfolder is kept.
-        if (depth + 1 > maximumDepth) {
+        if (subfolderDepth > maximumDepth) {
             if (!result.reachedMaximumDepth) {
                 result.reachedMaximumDepth = true;
                 result.firstFolderTooDeep = path;
             }
         } else if (!_options.excludedFolders.contains(path)) {
-            const FileDescriptor subfolder(::openat(folder, name.c_str(), folderOpenFlags | O_NOFOLLOW));
-            if (subfolder.get() >= 0) {
-                walkOpenFolder(subfolder.get(), path, depth + 1, result);
-            }
-        }
-        // Trimming back restores this folder's path for the next sibling and for the caller, which
-        // passed the same string in.
-        path.resize(pathLength);
-    }
-}
+            openFolder = ::openat(parent.folder, name.c_str(), folderOpenFlags | O_NOFOLLOW);
+        }
+        FileDescriptor subfolder(openFolder);
+        // After its last name the parent is of no more use, so it is closed before the walk goes
+        // deeper. `parent` must not be used from here on.
+        if (end + 1 >= names.size()) {
+            pending.pop_back();
+        }
+        if (openFolder >= 0) {
+            enterFolder(openFolder, std::move(subfolder), subfolderDepth);
+        }
+    }
+}
